The screenshots tool always takes all seven pictures, and it ignores anything on the command line after the output folder. Someone who has changed one window still waits for the whole run, and every other README picture is overwritten as well. I want to name pictures after the folder, by their file names without ".png" (for example "player1" or "file-browser"), and have only those saved. With no names, the run should stay as it is today. A name that matches no picture should be reported with the valid names, and the run should exit with code 2 before writing anything.

The main function reads one argument, the output folder, and then goes through a fixed sequence. It saves the main window, starts both players and saves their windows, and then opens Now Playing, the tag window, the file browser and Export Media in turn, saving each one. Nothing in that sequence depends on what was asked for, and an argument after the folder is never read. A person who adds a word there gets a full run and no hint that the word had no effect.

The cost is partly time. The fixed waits in the sequence are 800 ms for the main window, 1500 ms for the players, 300 ms each for Now Playing and the tag window, and 500 ms each for the file browser and Export Media. That is 3900 ms, and save() settles for another 150 ms per picture, so seven pictures bring the deliberate waiting to 4950 ms. The other cost is that all seven PNG files are rewritten. The player pictures show a playing file, so they can probably differ slightly between runs even when nobody touched those windows.

The names are best taken as plain arguments after the folder. The folder is already positional and optional, so a list behind it extends the same form, and the tool has no option parser that flags would fit into. The names themselves already exist: they are the file names the tool writes, without the ending. Anyone who looks at the output folder knows what to type.

I put the names in one function, pictureNames(), in the order in which the pictures are taken. It serves two purposes: it is the default when no name is given, and it is the list that a typed name is checked against and that is printed when the check fails. The calls in main still spell each name, because each belongs to a particular window. A new picture therefore needs an entry in the list as well as a call, and the comment above the function says what the entry means.

The selection and the overall result go into a small class, Pictures. At present main carries a bool named ok through every save, with the save call deliberately written before "&& ok" so that one failure does not short-circuit the rest. Adding a condition to each of those expressions would make an already delicate idiom harder to read. With take(), a failure sets a member to false and nothing ever sets it back, so the later pictures are still taken and the exit code still reports the failure.

take() checks the selection before it calls save(), and that order matters. If only "file-browser" is asked for, the players are never started, so main.player1() returns null. save() rejects a null window, prints a message and returns false. Calling it for a picture nobody wanted would turn a good run into exit code 1. Because the name is tested first, an unwanted null window is passed over silently, while a wanted window that failed to open is still reported.

Skipping the save alone would not be enough, since most of the time goes into opening windows and waiting for them. So the opening and the settling of the later windows also become conditional. Now Playing, the tag window, the file browser and Export Media each sit in their own block, which runs only when that picture is wanted. Each block is self-contained: it opens the window, waits and takes the picture.

The players are the one step that serves several pictures. Now Playing has one line for each player, so a run that asks only for "now-playing" must still start both, or the strip would be photographed with nothing to show. The condition therefore covers "player1", "player2" and "now-playing". I start both players even when only one of their windows is wanted. Splitting that step would save little, because the wait of 1500 ms is shared, and it would add a second case to keep right.

The main window stays unconditional. It is the object every other window is opened from, and the other windows ask it for its position, so it has to be on screen and settled first. Only its save depends on the selection. The sample media files and the call to replaceAll() also stay as they are. The tag window reads the tone directly, and Export Media takes the playlist from the main window, so those pictures keep the same input whether or not the players run.

The names have to be checked early. The check comes after the QApplication is constructed, because Qt removes its own arguments such as -platform from argc and argv, and reading them earlier would mistake those for picture names. It comes before mkpath() creates the output folder and before the demo folder is set up, so a misspelt name leaves the disk untouched. Every unknown name is printed, not just the first, and the valid names follow once at the end.

For that case I return 2. The existing code 1 means that a picture could not be saved, which points to a problem with a window or the disk, whereas an unknown name is a mistake in the call. Keeping the two apart lets a script tell them from each other. The comment at the end of main also needs a change, because it says the code is 1 when any picture was not saved, and a picture that was deliberately left out must not count.

Take the arguments "out file-browser". Under the present lines all seven files are written to out after at least 4950 ms of waiting. Under the new ones, the main window settles for 800 ms, the player, Now Playing and tag steps are skipped, the file browser opens and settles for 500 ms, and save() adds its 150 ms. Only out/file-browser.png is written, after 1450 ms of fixed waits. With "out now-playing" the players do run, and the waits come to 2750 ms.

Now take "out now-palying". Today the word is ignored, all seven pictures are taken, and the exit code is 0 if they were all saved. With the check, the tool prints "screenshots: no picture named now-palying" and then the seven valid names, and it returns 2 without creating out. A name given twice is harmless, since the selection is only searched and each picture has one call. With just "out", or with no arguments, the list of names is empty, every condition holds, and the sequence and waits are the ones in place now.

A test should pin down four runs in an empty output folder: no names gives seven files, one name gives exactly that file with exit code 0, "now-playing" alone gives a strip with both players filled in, and an unknown name gives code 2 and no folder. One thing still has to be checked by running it: stopAll() is now reached in runs where no player was ever started. It is the command behind the Stop All button, which a user can press at any time, so it probably does nothing harmful there.

@@ -2,6 +2,11 @@
 // in a throw-away profile and saves each as a PNG in the folder given. The
 // players play media files made on the spot (a silent video, a tone with an
 // ID3v1 tag); run it under Xvfb (./dev screenshot).
+//
+//   screenshots [folder [picture...]]
+//
+// Pictures named after the folder ("player1", "file-browser") are the only
+// ones taken; without names, all are.
 #include "support/Tones.h"
 
 #include "core/playlist/PlsFormat.h"
@@ -74,6 +79,51 @@
     settle(150);
     return window->grab().save(file);
 }
+
+// Every picture by its name, in the order they are taken; "player1" is saved as "player1.png".
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "main-window",     "player1",      "player2",      "now-playing",
+        "id3-information", "file-browser", "export-media",
+    };
+    return names;
+}
+
+// Prints each name that no picture has, then the names there are; false when there was any.
+bool checkNames(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictureNames().contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "screenshots: the pictures are %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return known;
+}
+
+// The pictures of this run, all of them when no names are given, and whether they were saved.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_names(names.isEmpty() ? pictureNames() : names) {}
+
+    bool wants(const QString& name) const { return m_names.contains(name); }
+    // A picture not asked for is passed over, even when its window never opened. A failure is
+    // remembered, and the remaining pictures are still taken.
+    void take(QWidget* window, const QString& name) {
+        if (wants(name) && !save(window, m_folder + u'/' + name + QStringLiteral(".png")))
+            m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    bool m_ok = true;
+};
 
 // Builds a 128-byte ID3v1 tag: "TAG", then title, artist and album at 30 bytes each, year at 4,
 // comment at 30 and one genre byte. Each field is cut to its width or padded with NULs, so
@@ -118,6 +168,13 @@
     std::setlocale(LC_NUMERIC, "C");
     // Without an argument the pictures go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A misspelt picture name ends the run here, before any folder is made or emptied.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!checkNames(names))
+        return 2;
+    Pictures pictures(out, names);
     QDir().mkpath(out);
 
     // A folder of a fixed name, so that the pictures come out the same each
@@ -157,9 +214,7 @@
     // Row 3, the fourth entry, is selected so the picture shows a highlighted row.
     main.selection().setSelected(3, true);
     settle(800);
-    // Each later save is evaluated before "&& ok", so one failure never skips the remaining
-    // pictures.
-    bool ok = save(&main, out + QStringLiteral("/main-window.png"));
+    pictures.take(&main, QStringLiteral("main-window"));
 
     // The other windows work on files that exist.
     const QString album = tmp.path() + QStringLiteral("/Music/Kraftwerk/The Man-Machine");
@@ -185,34 +240,46 @@
 
     // Entry 0, the video, goes to Player 1 and entry 1, the tone, to Player 2.
     main.playlistModel().replaceAll({video, tone});
-    main.commands().setFocusedPosition(0);
-    main.playSong();
-    main.commands().setFocusedPosition(1);
-    main.play2Song();
-    settle(1500);
-    ok = save(main.player1(), out + QStringLiteral("/player1.png")) && ok;
-    ok = save(main.player2Window(), out + QStringLiteral("/player2.png")) && ok;
-
-    main.toggleNowPlaying();
-    settle(300);
-    ok = save(main.nowPlayingWindow(), out + QStringLiteral("/now-playing.png")) && ok;
+    // Now Playing shows what the players hold, so its picture needs them as well.
+    if (pictures.wants(QStringLiteral("player1")) || pictures.wants(QStringLiteral("player2")) ||
+        pictures.wants(QStringLiteral("now-playing"))) {
+        main.commands().setFocusedPosition(0);
+        main.playSong();
+        main.commands().setFocusedPosition(1);
+        main.play2Song();
+        settle(1500);
+    }
+    pictures.take(main.player1(), QStringLiteral("player1"));
+    pictures.take(main.player2Window(), QStringLiteral("player2"));
+
+    if (pictures.wants(QStringLiteral("now-playing"))) {
+        main.toggleNowPlaying();
+        settle(300);
+        pictures.take(main.nowPlayingWindow(), QStringLiteral("now-playing"));
+    }
 
     // The tone carries the tag built above, so every box of the tag window is filled.
-    main.showTagWindow(tone);
-    settle(300);
-    ok = save(main.tagWindow(), out + QStringLiteral("/id3-information.png")) && ok;
-
-    main.toggleFileBrowser();
-    settle(500);
-    ok = save(main.fileBrowser(), out + QStringLiteral("/file-browser.png")) && ok;
-
-    main.toggleExportMedia();
-    settle(500);
-    ok = save(main.exportMediaWindow(), out + QStringLiteral("/export-media.png")) && ok;
-
-    // Playback is stopped before the window closes; the exit code is 1 when any picture was not
-    // saved.
+    if (pictures.wants(QStringLiteral("id3-information"))) {
+        main.showTagWindow(tone);
+        settle(300);
+        pictures.take(main.tagWindow(), QStringLiteral("id3-information"));
+    }
+
+    if (pictures.wants(QStringLiteral("file-browser"))) {
+        main.toggleFileBrowser();
+        settle(500);
+        pictures.take(main.fileBrowser(), QStringLiteral("file-browser"));
+    }
+
+    if (pictures.wants(QStringLiteral("export-media"))) {
+        main.toggleExportMedia();
+        settle(500);
+        pictures.take(main.exportMediaWindow(), QStringLiteral("export-media"));
+    }
+
+    // Playback is stopped before the window closes; the exit code is 1 when any picture asked for
+    // was not saved.
     main.stopAll();
     main.close();
-    return ok ? 0 : 1;
-}
+    return pictures.ok() ? 0 : 1;
+}
